Stopping the hasher while a file is being hashed waits until that whole file is read, so shutdown can drag on with a large file. Stopping should end the running hash at its next block, and its waiting caller should get the usual hash failure.

stop() calls exit() on the poller and then joins the thread. The poller's exit() only takes effect after the current pass of the loop, and a running HashTask is part of that pass. The callback that the task gives to calculateTTH looks at job.givenUp alone, and stop() does not touch that flag. Unless the waiting caller happens to give the job up, the join therefore lasts as long as the rest of the file. The class already promises that a hash in hand ends at its next block on stop().

What is missing is a stop state that the hashing thread can read between blocks. I put it in a small Poller subclass that remembers an immediate exit(), because exit() is virtual and m_poller already holds a Poller through a pointer. Setting givenUp from stop() would require the hasher to keep track of the current job, and calling wake() would leave the decision to the caller's attend callback. The flag also suits restarts: each start() makes a fresh poller, so an earlier stop cannot spoil a later hash.

The flag is written by the stopping thread and read by the hashing thread, so it has to be atomic. An exit() with a delay leaves it unset, since the loop is still meant to run for that time. The task can safely read m_poller, because stop() resets it only after the join.

Take a 40 GB file with stop() called after the first gigabyte. Today givenUp is false, the callback keeps returning true, and the join waits for the other 39 GB. With the new check the next callback returns false, calculateTTH throws, job.failed becomes true, and the caller gets a TTHValueException. A hash that needs no further check before it finishes still yields its TTH. A test should stop the hasher in the middle of a large file and expect the exception, then start it again and expect a normal hash.

@@ -33,6 +33,27 @@
     bool failed = false;
 };
 
+namespace
+{
+// The loop of one start(). It remembers an immediate exit(), so a running hash can see it.
+class HashPoller : public Poller
+{
+public:
+    void exit(const timeval* delay = nullptr) override
+    {
+        // With a delay the loop is still meant to run for a while.
+        if (!delay)
+            m_exiting = true;
+        Poller::exit(delay);
+    }
+    bool isExiting() const { return m_exiting; }
+
+private:
+    // Written by the stopping thread and read by the hashing thread, hence atomic.
+    std::atomic<bool> m_exiting {false};
+};
+} // namespace
+
 class ShareHasher::HashTask : public Poller::Task
 {
 public:
@@ -41,7 +62,9 @@
     {
         Job& job = *m_job;
         try {
-            job.tth = calculateTTH(job.file, job.size, [&job] { return !job.givenUp; });
+            const auto* poller = static_cast<const HashPoller*>(m_hasher->m_poller.get());
+            job.tth = calculateTTH(job.file, job.size,
+                                   [&job, poller] { return !job.givenUp && !poller->isExiting(); });
         } catch (const Exception&) {
             job.failed = true;
         } catch (const std::exception&) {
@@ -75,7 +98,7 @@
     // A second start() does nothing.
     if (m_poller)
         return;
-    m_poller = std::make_unique<Poller>();
+    m_poller = std::make_unique<HashPoller>();
     Thread::start();
     setPriority(Thread::PriorityIdle);
 }
@@ -85,6 +108,7 @@
     if (!m_poller)
         return;
     // The poller must stay alive until the thread has joined, hence exit, then join, then reset.
+    // The exit also makes a running hash end at its next block, which keeps the join short.
     m_poller->exit();
     Thread::join();
     m_poller.reset();
